Several IniFile tests cannot fail for the fault they are meant to catch. Some default checks expect an empty string, 0 or false, which a reader that ignores its default would also return, and the hasKey check in the case-matching test only expects false. Please make these tests show that the caller's default really comes back for a missing file, a missing key and an unreadable value, that hasKey finds keys which exist, and that a stored false or 0 is not mistaken for a missing value. The existing checks must stay.

The weakness is in the choice of expected values. In the missing-file test, readString is called without a default and expected to give QString(), and readBool is given false and expected to give false. An empty string and false are exactly what a reader would produce if it dropped its fallback argument and returned a default-constructed value. Those two checks therefore pass whether or not the fallback is honoured. The readInteger check beside them is sound, because 5 cannot come from an empty read.

The same problem is sharper in the test for unreadable values. The file holds ibak=abc, and the test reads it with default 0 and expects 0. QString::toInt returns 0 when it cannot convert the text, so an implementation that never looked at the ok flag would still satisfy this line. With default 7 the two behaviours separate: a correct reader gives 7 for abc, and a careless one gives 0. The boolean has the mirror-image gap. The value maybe is only read with default true, so a reader that treats any non-empty text as true also passes. Reading it with default false closes that gap.

In the case-matching test, the hasKey check expects false for ibak. A hasKey that always returned false would pass it. The neighbouring reads show that config holds iPrintNum and that the other section holds ds, so I can ask hasKey for names that exist, in a different case, and expect true. Asking for iPrintNum under other as well, and expecting false, also shows that the section takes part in the match.

That test is also the right place for a key missing from a file that does exist, which is a different situation from having no file at all. The file gives 8 for iPrintNum and true for btm under config. If I read iPrintNum from other with default 3, the answer must be 3, and a lookup that ignored its section would give 8. Likewise bTM read from other with default false must stay false, while a leak from config would give true. The defaults have to differ from the values stored in config, otherwise these reads would repeat the weakness I am fixing.

The opposite confusion is a stored value being taken for a missing one. In the test that creates the file, true is written to bTM and read back with default false, which is a good check. Nothing there does the same for false, and a reader that fell back whenever the stored value converted to zero would go unnoticed. I write false and read it with default true, then write 0 to ibak and read it with default 7. The expected results are false and 0, which such a reader would turn into true and 7.

I considered simply replacing the weak defaults with stronger ones. That would be shorter, but the present checks are correct as far as they go, and two reads of the same key with different defaults say more than one: the result follows the argument and not a constant. So I keep each existing check and put the second read next to it, with a short comment where the reason for the chosen value is not obvious.

There are limits to what I want to pin down. The header declares a fallback on the three read functions, so returning it for a missing key is the contract. It does not say whether readString treats an empty value as missing, so I leave that alone. I also do not compare the raw bytes after writing false, because the round trip is what matters here. For ibak=abc I do add a readString that expects abc despite a default of none, since that shows the key is present and only the conversion to a number fails.

Everything stays within the tests, and IniFile itself needs no change for this. The additional reads in the missing-file test come before the check that the file does not exist, so that check now also covers hasKey and the reads with other defaults. The additional writes in the test that creates the file come after the byte comparison, so the exact contents expected there are unaffected.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("ds")), QString());
     EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("iPrintNum"), 5), 5);
     EXPECT_FALSE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), false));
+    // An empty string and false would also come from a reader that ignores its default, so both
+    // types are read again with a default that cannot appear by accident.
+    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("ds"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), true));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("config"), QStringLiteral("ds")));
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(ini.fileName()));
 }
@@ -59,6 +65,19 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("config"), QStringLiteral("btm"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("DS")), QStringLiteral("x"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("config"), QStringLiteral("ibak")));
+    // Keys that exist are found in any case, so the check above does not pass merely because
+    // hasKey never finds anything.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("CONFIG"), QStringLiteral("IPRINTNUM")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Other"), QStringLiteral("DS")));
+    // A key missing from an existing section gives the default.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 7), 7);
+    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("ibak"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The same holds when another section has the key. The defaults differ from the values stored
+    // under config, so a lookup that leaves its section would show.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("other"), QStringLiteral("iPrintNum")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("other"), QStringLiteral("iPrintNum"), 3), 3);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("other"), QStringLiteral("bTM"), false));
 }
 
 TEST(IniFile, values_that_are_not_numbers_give_the_default)
@@ -70,8 +89,16 @@
     writeAll(file, "[config]\nibak=abc\niPrintNum=\nbTM=maybe\n");
     IniFile ini(file);
     EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0), 0);
+    // A failed conversion yields 0 by itself, so only a default other than 0 proves that the
+    // default is used.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 7), 7);
+    // The key is present and its text can be read. Only the conversion to a number fails.
+    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("ibak"), QStringLiteral("none")),
+              QStringLiteral("abc"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("iPrintNum"), 5), 5);
+    // Both defaults come back, so maybe is taken neither for true nor for false.
     EXPECT_TRUE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), false));
 }
 
 TEST(IniFile, writing_replaces_one_value_and_keeps_every_other_line)
@@ -104,6 +131,14 @@
     ASSERT_TRUE(ini.writeBool(QStringLiteral("config"), QStringLiteral("bTM"), true));
     EXPECT_EQ(readAll(file), QByteArray("[config]\nds=a b=c\nbTM=1\n"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), false));
+    // A stored false or 0 is a value like any other and must not be mistaken for a missing one,
+    // so each is read back with a default that differs from it.
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("config"), QStringLiteral("bTM"), false));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("config"), QStringLiteral("bTM")));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("config"), QStringLiteral("bTM"), true));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("config"), QStringLiteral("ibak")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 7), 0);
 }
 
 TEST(IniFile, a_file_in_the_old_gbk_code_page_is_still_read)
